The invariant checks in the MPS reader fuzz target are hard to review and easy to get wrong. The same size casts and index bounds are spelled out by hand again and again, a few with -1 as the lower limit, so a wrong bound would hardly stand out. The closing check on the row capacity also repeats the small-capacity option bit and its value 20, which must be kept in step by hand. Please remove this duplication. Every input must be accepted or trapped exactly as it is today, with the same settings applied.

The checks in this fuzz target are its whole value: the reader can return a plausible code and still leave a broken problem behind, and `check_problem` is what turns that into a trap. The conditions themselves look right to me. The trouble is how they are written, because almost all of them are one of three questions, and each is written out in full wherever it is asked.

The first question is whether an array has the expected number of entries. `row_type`, `rhs` and `objective` each compare `size()` with a `static_cast<std::size_t>` of a signed count, `a.row` does the same with `a.start.back()`, and `status`, `lower` and `upper` share one condition through the local `variables`. The second question is whether a 0-based index lies inside its table, written as `>= 0 && <` a count. The third is the same with `>= -1`, where -1 stands for no entry. The last two differ only in the lower limit, which is exactly the difference that gets lost in a wall of similar comparisons.

I will give each question its own helper next to `check`: `check_size`, `check_index` and `check_optional_index`. All three end in `check`, so a failure still reaches the same `__builtin_trap`. The name then tells a reviewer whether -1 is legal at a given place. An alternative is a single helper with the lower limit as a parameter, but that would keep the 0 or -1 at every use, and that number is the detail I want out of sight. `check_size` is a template over the element type of a `std::vector`, because the arrays hold words, doubles and bytes. I therefore include `<vector>` directly rather than lean on the problem header for it.

The index helpers keep the comparisons as they are, in signed 32-bit arithmetic. Take an entity that is not a set, with `reference` 4 in a problem of 4 columns. Today `4 >= 0` holds and `4 < 4` does not, so the target traps. With `check_index(4, 4)` the same two comparisons run and it traps again. A `reference` of 3 passes both ways. For the entity loop the two branches differ only in the count, so one call that selects `p.sets.count()` or `p.columns` by `is_set()` says the same thing.

For the optional case, consider a set whose `reference_row` entry is -1 in a problem with no rows. Today `-1 >= -1` and `-1 < 0` are both true, so it passes, and `check_optional_index(-1, 0)` evaluates the same pair. I prefer this to a version that returns early on -1, since that would skip the upper comparison and I would have to argue that a negative count cannot occur. An index of -2 traps in both forms.

The recursion records need some care, because their three column fields do not share one limit. `columns[0]` is bounded by `p.columns`, while `columns[1]` and `columns[2]` are bounded by `p.variables()`, which counts the row slots too. It would be tempting to fold all three into one loop, but that would either loosen the first check or tighten the other two. I keep the separate call and the loop that starts at 1, each with its own count.

The bound check currently walks `lower` and `upper` together by an index up to `variables`. That index exists only to pair the two arrays, and the two conditions are independent of each other. Two range loops, one over each array, test exactly the same values, because the sizes have already been verified by then. A NaN bound fails the comparison in either form, so it still traps. With that loop gone, `variables` has no remaining use, and the size checks can pass `p.variables()` directly.

One size comparison stays as it is: `a.start` must have `p.columns + 1` entries. The present code does the addition after the cast, in `std::size_t`. Passing `p.columns + 1` to a helper that takes `std::int32_t` would move the addition into signed 32-bit arithmetic, where the largest value overflows. That cannot matter for a realistic input, but a check should not introduce a doubtful expression, and the line also tests `front()`, so I leave it alone.

The last piece is the capacity check after the read. It rebuilds the expected `M_R` from the option byte: 20 when bit 6 is set, otherwise the value in `defaults`. That only works while the number agrees with the one assigned when the options are applied. What the check means is simpler: the read must leave `M_R` as it found it. So I record `M_R` in `row_capacity` once the last control has been set, and compare against it afterwards.

With a first byte of 64 the present expression yields 20, and `row_capacity` holds 20 as well; with a first byte of 0 both give the default. `c` is a reference to the library's controls, so the recorded value has to be a copy, which a plain `std::int32_t` is. The check also has to stay ahead of `c = defaults`, or it would compare against restored values. I do not extend it to the other capacities here, since that would be a new requirement on the reader rather than a tidier form of this one.

No new test is needed, because the target itself is the test. What matters is that replaying any existing corpus gives the same outcome per input. When I review the result I will go through each index and confirm that the plain helper replaces a `>= 0` and the optional one a `>= -1`. The one visible difference is in a crash stack, which gains a helper frame, and `status`, `lower` and `upper` now fail on separate lines, which makes such a crash easier to place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "input/input_problem.h"
 #include "library/library.h"
@@ -30,39 +31,53 @@
   if (!condition) __builtin_trap();
 }
 
+// The array must hold exactly `count` entries.
+template <typename T>
+void check_size(const std::vector<T>& array, std::int32_t count) {
+  check(array.size() == static_cast<std::size_t>(count));
+}
+
+// A 0-based index into a table of `count` entries.
+void check_index(std::int32_t index, std::int32_t count) {
+  check(index >= 0 && index < count);
+}
+
+// The same, where -1 stands for no entry.
+void check_optional_index(std::int32_t index, std::int32_t count) {
+  check(index >= -1 && index < count);
+}
+
 // What every loaded problem must satisfy, whatever the file held.
 void check_problem(const kqopt::Problem& p) {
   using kqopt::kInfinity;
   check(p.rows >= 0 && p.columns >= 0 && p.spare_rows >= 0);
-  const auto variables = static_cast<std::size_t>(p.variables());
-  check(p.status.size() == variables && p.lower.size() == variables && p.upper.size() == variables);
-  check(p.row_type.size() == static_cast<std::size_t>(p.row_slots()));
-  check(p.rhs.size() == static_cast<std::size_t>(p.row_slots()));
-  check(p.objective.size() == static_cast<std::size_t>(p.columns));
+  check_size(p.status, p.variables());
+  check_size(p.lower, p.variables());
+  check_size(p.upper, p.variables());
+  check_size(p.row_type, p.row_slots());
+  check_size(p.rhs, p.row_slots());
+  check_size(p.objective, p.columns);
   const kqopt::ColumnMatrix& a = p.by_column;
   check(a.start.size() == static_cast<std::size_t>(p.columns) + 1 && a.start.front() == 0);
   for (std::size_t j = 0; j + 1 < a.start.size(); ++j) check(a.start[j] <= a.start[j + 1]);
-  check(a.row.size() == static_cast<std::size_t>(a.start.back()) && a.value.size() == a.row.size());
-  for (std::int32_t r : a.row) check(r >= 0 && r < p.rows);
-  for (std::size_t v = 0; v < variables; ++v) {
-    check(p.lower[v] >= -kInfinity && p.upper[v] <= kInfinity);
+  check_size(a.row, a.start.back());
+  check_size(a.value, a.start.back());
+  for (std::int32_t r : a.row) check_index(r, p.rows);
+  for (double bound : p.lower) check(bound >= -kInfinity);
+  for (double bound : p.upper) check(bound <= kInfinity);
+  for (const kqopt::GlobalEntity& e : p.entities) {
+    check_index(e.reference, e.is_set() ? p.sets.count() : p.columns);
   }
-  for (const kqopt::GlobalEntity& e : p.entities) {
-    if (e.is_set()) {
-      check(e.reference >= 0 && e.reference < p.sets.count());
-    } else {
-      check(e.reference >= 0 && e.reference < p.columns);
-    }
-  }
-  for (const kqopt::SetMember& m : p.sets.members) check(m.column >= 0 && m.column < p.columns);
-  for (std::int32_t r : p.sets.reference_row) check(r >= -1 && r < p.rows);
+  for (const kqopt::SetMember& m : p.sets.members) check_index(m.column, p.columns);
+  for (std::int32_t r : p.sets.reference_row) check_optional_index(r, p.rows);
   for (const kqopt::DeferredPair& d : p.deferred_pairs) {
-    check(d.first_column >= 0 && d.first_column < p.columns && d.second_column >= 0 && d.second_column < p.columns);
+    check_index(d.first_column, p.columns);
+    check_index(d.second_column, p.columns);
   }
   for (const kqopt::RecursionRecord& rec : p.recursion_records) {
-    check(rec.row >= -1 && rec.row < p.rows);
-    check(rec.columns[0] >= -1 && rec.columns[0] < p.columns);
-    for (std::size_t k = 1; k < 3; ++k) check(rec.columns[k] >= -1 && rec.columns[k] < p.variables());
+    check_optional_index(rec.row, p.rows);
+    check_optional_index(rec.columns[0], p.columns);
+    for (std::size_t k = 1; k < 3; ++k) check_optional_index(rec.columns[k], p.variables());
   }
 }
 
@@ -92,6 +107,7 @@
   }
   if (options & 128) c.i(kqopt::icv::IGNORE) = 1000;
   c.i(kqopt::icv::NRCRMX) = 20;
+  const std::int32_t row_capacity = c.i(kqopt::icv::M_R);
 
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::int32_t rc = kqopt::input::input_mps_text(lib, text);
@@ -100,7 +116,7 @@
   if (lib.problem) check_problem(*lib.problem);
 
   // The capacities are what they were; the next input starts from the defaults.
-  check(c.i(kqopt::icv::M_R) == (options & 64 ? 20 : defaults.i(kqopt::icv::M_R)));
+  check(c.i(kqopt::icv::M_R) == row_capacity);
   c = defaults;
   return 0;
 }
